An installer or uninstaller can leave the deletion of a directory for the next restart, usually after the deletions of the files inside it. On the NT family, the boot removes such a directory if it is empty by then. Our restart treats every deletion in the rename list as that of a file, so the directory stays behind and is reported as failed. Please have the restart remove empty directories named in the rename list and report them as deleted. A directory that still has contents must stay and be reported as failed. Deletions from wininit.ini should keep working on files only.

`Carry` handles both kinds of work a restart has. An empty `to` means a deletion, and anything else is a move. For a deletion it calls `DeleteFileA` on `from` without first checking what `from` is. `DeleteFileA` is the call for files, and a directory needs `RemoveDirectoryA`. A delayed deletion of a directory therefore always ends in `report.failed`, even when the directory is empty.

The loss is permanent for that entry, because the rename list is dropped with `RegDeleteValueA` once the loop ends, whatever the individual results were. A directory that fails here is not tried again at the next restart. This matters most for uninstallers, which typically record the files of a directory first and the directory itself last.

Take a list with the pair `\??\C:\APP\OLD.DLL` and an empty text, followed by the pair `\??\C:\APP` and an empty text, where `OLD.DLL` is the only file in the directory. Under the present lines the first pair gives "deleted C:\APP\OLD.DLL" in `done`. The second pair calls `DeleteFileA` on `C:\APP`, which fails, so "deleted C:\APP" goes to `failed` with an error number, probably 5 for access denied. Under the new lines the first pair gives the same result. For the second pair `IsDirectory` is true, `RemoveDirectoryA` finds the directory empty, and "deleted C:\APP" goes to `done`.

If `C:\APP` also holds a `USER.DAT` that nobody listed, `RemoveDirectoryA` should refuse, and the entry lands in `failed` with the error that call sets. That is the behaviour I want, since the boot must not delete contents that were never recorded. For the same reason I do not empty the directory recursively. The loop keeps the order of the list, so a directory recorded before its own files still fails. I do not sort the pairs, because a later move may depend on an earlier one.

The two sources of work differ here. The rename list belongs to the NT family, while wininit.ini belongs to the 95 family, whose boot only deletes files. If `Carry` simply tried `RemoveDirectoryA` whenever `DeleteFileA` failed, wininit.ini would gain an ability it should not have. It would also replace the error of a plain failed file deletion with that of the second call. I prefer to let each caller say what its boot may delete and to look at the attributes before choosing the call. A small enum, `Deletes`, makes that readable at the call, where another bare `true` or `false` would not be.

That choice only concerns deletions, just as `replace` only concerns moves. Adding it to `Carry` would leave one function with two parameters that are each meaningless half of the time. I therefore split it into `CarryDeletion` and `CarryMove`, with a shared `Note` that files the outcome in `done` or `failed`. The report texts keep their present form: "deleted " plus the path, "moved A -> B", and the error number in parentheses on failure. A directory uses the same "deleted" wording, which agrees with how `RestartReport` describes its entries.

The attribute test needs care. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. `IsDirectory` therefore has to rule it out first. Otherwise a missing file would be sent to `RemoveDirectoryA` and might report a different error. With the check in place, a missing path still goes to `DeleteFileA` and fails as it does today.

The split must not change what counts as a deletion. In the rename list it is an empty `to` after `WithoutPrefix` has run, and I test exactly that value. In wininit.ini the present code maps `NUL` and `nul` to an empty target, but an entry whose target is already empty also reaches `Carry` as a deletion. The new condition therefore tests `target.empty()` as well as the two spellings. Moves from wininit.ini still pass `true` for `replace`, and the deletion of an existing target before `MoveFileA` stays as it is.

Tests should pin down four cases. An empty directory in the rename list is gone afterwards and appears in `done`. A directory whose only file is deleted by an earlier pair is removed as well. A directory with an unlisted file survives with that file and appears in `failed`. An empty directory named under `NUL` in wininit.ini also survives and appears in `failed`, which guards the difference between the two families. I would check the path at the start of the failure text rather than the exact error number, since that number comes from the file calls.

@@ -21,16 +21,38 @@
     return path;
 }
 
-void Carry(RestartReport& report, const std::string& from, const std::string& to, bool replace) {
-    // MoveFileA, not MoveFileExA: the 95 family's boot has only the former.
-    if (!to.empty() && replace && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES)
-        DeleteFileA(to.c_str());
-    BOOL ok = to.empty() ? DeleteFileA(from.c_str()) : MoveFileA(from.c_str(), to.c_str());
-    std::string what = to.empty() ? "deleted " + from : "moved " + from + " -> " + to;
+// What a deletion may remove: the 95 family's boot deletes files only, the NT family's also
+// removes a directory that is empty when its turn comes.
+enum class Deletes { FilesOnly, FilesAndEmptyDirectories };
+
+bool IsDirectory(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // The value for a missing path has every bit set, that of a directory too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Files the outcome of the call just made; a failed one has left its reason as the last error.
+void Note(RestartReport& report, BOOL ok, const std::string& what) {
     if (ok)
         report.done.push_back(what);
     else
         report.failed.push_back(what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+void CarryDeletion(RestartReport& report, const std::string& path, Deletes deletes) {
+    // A directory that still holds something stays, and is reported as failed.
+    bool directory = deletes == Deletes::FilesAndEmptyDirectories && IsDirectory(path);
+    BOOL ok = directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    Note(report, ok, "deleted " + path);
+}
+
+void CarryMove(RestartReport& report, const std::string& from, const std::string& to,
+               bool replace) {
+    // MoveFileA, not MoveFileExA: the 95 family's boot has only the former.
+    if (replace && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+        DeleteFileA(to.c_str());
+    BOOL ok = MoveFileA(from.c_str(), to.c_str());
+    Note(report, ok, "moved " + from + " -> " + to);
 }
 
 void CarryOutRenameList(RestartReport& report) {
@@ -41,7 +63,8 @@
     // A move recorded while the list is carried out waits for the next restart.
     host::MachineLock renameListLock(renameListLockName);
     // The texts come in pairs; an empty second text is a deletion, an empty first one ends
-    // the list.
+    // the list. They are carried out in order, so that a directory recorded after its files
+    // is empty when its turn comes.
     std::vector<std::string> texts = ReadRenameList(key);
     for (size_t i = 0; i + 1 < texts.size(); i += 2) {
         if (texts[i].empty())
@@ -49,7 +72,10 @@
         bool ignored, replace;
         std::string from = WithoutPrefix(texts[i], &ignored);
         std::string to = WithoutPrefix(texts[i + 1], &replace);
-        Carry(report, from, to, replace);
+        if (to.empty())
+            CarryDeletion(report, from, Deletes::FilesAndEmptyDirectories);
+        else
+            CarryMove(report, from, to, replace);
     }
     RegDeleteValueA(key, renameListValue);
     RegCloseKey(key);
@@ -61,8 +87,10 @@
     if (!file.Load(path))
         return;
     for (const auto& [target, source] : file.Entries("rename")) {
-        bool deletion = target == "NUL" || target == "nul";
-        Carry(report, source, deletion ? std::string() : target, true);
+        if (target.empty() || target == "NUL" || target == "nul")
+            CarryDeletion(report, source, Deletes::FilesOnly);
+        else
+            CarryMove(report, source, target, true);
     }
     host::Rename(path.c_str(), (path.substr(0, path.size() - 4) + ".bak").c_str());
 }
